In the test films, a film's player count is a number typed by hand next to the names, and each name's offset is worked out where it is written. Adding or dropping a player means changing several values that must agree, and nothing notices when they do not, or when a name is longer than its field. Let a film state its players as one list of names, from which the count and positions follow, and have a list the format cannot hold fail at once with a clear message. The existing films must keep their bytes and expected labels.

Each of the four films writes its players in two independent steps. It puts a literal into the byte at `PlayerCount`, and it puts the names at `FirstPlayer` and at further offsets that the film works out itself. The netgame film and the masked film spell out `FirstPlayer + PlayerRecord` for their second player, while the eight-player film loops over an array and multiplies the index by `PlayerRecord`. So the same small piece of the film format is written in different ways.

The weakness is that nothing ties the count to the names. The eight-player film even carries a comment saying that `std::size(players)` is 8, which matches `PlayerCount`. That comment is a promise kept by hand: if someone adds a ninth name to the array, the loop writes it but the count byte stays 8. The film then says something other than what its author meant, and the failure, if there is one, appears in a label comparison far from the cause.

Take the netgame film as an example. Today it puts 2 at offset 141, "Alice" at 172 and "Bob" at 280. If I add a third `Put` at 172 + 2 * 108 = 388 and forget the count, the byte at 141 still says 2 and the third name is probably ignored by the reader. With a single list, `{"Alice", "Bob"}` gives exactly the same three writes as today, and a list of three names gives a count of 3 and a third name at 388 without any further thought.

I therefore want a helper, `PutPlayers`, that takes the film and a list of names. It writes the count from the length of the list, then writes each name at the start of its own record, moving on by `PlayerRecord` each time. It lives in the anonymous namespace beside the offsets it uses, because the need belongs to these films and no other file has to know about it.

The obvious alternative is a new member on `FilmBytesBuilder`. I decide against it because the builder is a general tool that takes offsets from its caller, whereas the offsets here are written out on purpose so that a wrong layout in the film library cannot hide. For the same reason I do not take the name width or the maximum count from the film library's own constants. I write 32 and 127 next to the other numbers, so this side remains an independent statement of the format.

Another tempting step is to derive the expected labels from the same list, joining the names with commas and turning the count into text. I leave that out deliberately. If the bytes and the expectation both came from one helper, a mistake in it could cancel itself out. The labels stay as literals, so a wrong stride or a wrong count in `PutPlayers` still shows up as a mismatch with a string that somebody typed. The opening comment says this, so that the next person does not tidy it away.

Two inputs cannot be represented, and the helper should refuse them rather than build a misleading film. The first is a name longer than its 32-byte field. Under the present lines a 40-byte first name would fill offsets 172 to 211 and run past the end of the field at 204, without any sign of trouble. With `PutPlayers` it throws a `std::length_error` that contains the name. A name of exactly 32 bytes is accepted, because it fills the field and no more.

The second is a list with more than 127 names. The count is a signed byte in the film, so 127 is the largest value it can carry. Without a check, the cast to `std::uint8_t` would quietly turn 300 names into a count of 44, which is precisely the sort of disagreement I am trying to rule out. Throwing is the right response in test support code: the exception ends the test that asked for the film and names the helper, instead of leaving a puzzling label failure. An empty list is not an error and simply writes a count of 0.

The parameter is a `std::initializer_list<std::string_view>`, because every film knows its names at the point of the call and `Put` already takes a `std::string_view`. This lets the eight-player film drop its separate array, the loop and the use of `std::size`, so `<iterator>` goes and the headers for the new pieces come in. The names in the films hold no zero bytes, so the conversion from a literal behaves as it does in the direct `Put` calls today.

The helper returns the film by reference, as the builder's own chained calls do. This matters for the netgame film, whose last write is the text at 3 * 1024 + 100, after the players. By chaining that `Put` onto `PutPlayers`, I keep the writes in their present order, so I need not reason about whether writing a lower offset after a higher one is safe. Within the helper, the count also goes first and the names follow in ascending order, as they do now.

The masked film needs a little care. Its first name is split into two adjacent literals after `\xE9`, because the following "ce" would otherwise be read as more hex digits. Inside a braced list such a split looks very much like a missing comma, which would be a different list altogether. I keep the split, put the second name on its own line, and add a short comment that explains it. The result is still two names and a count of 2.

Other tests open these films as files and compare the dialog's text with the labels, so the bytes must not move. The label comparisons already pin the outcome: two players for the netgame and masked films, eight for the large one and "Single" for the bare one. I add no separate test for the two refusals, since the helper is private to these films and every list here is well within both limits.

@@ -1,13 +1,17 @@
 /*
  * Builds each test file byte by byte with FilmBytesBuilder and pairs it with the nine labels the
  * dialog must show for it. A film starts from RecordedFilm, given an envelope and a name.
- * PutAbsolute, Put and PutByte then write text and bytes at fixed offsets. Every film shares the
- * offset constants below, and player names sit at FirstPlayer plus one PlayerRecord stride per
- * player. Files that are not films expect nine empty labels.
+ * PutAbsolute, Put and PutByte then write text and bytes at fixed offsets, and PutPlayers writes a
+ * film's players from one list of names. Every film shares the offset constants below. The labels
+ * stay written out by hand, so that a mistake in PutPlayers shows up as a wrong label. Files that
+ * are not films expect nine empty labels.
  */
 #include "tests/app/TestFilms.h"
 
-#include <iterator>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FilmBytesBuilder.h"
 
@@ -24,6 +28,30 @@
 // The distance between player name records: player i starts at 172 + i * 108, so the second starts
 // at 280.
 constexpr std::uint64_t PlayerRecord = 108;
+// The bytes a record keeps for the name. A longer name would run into the rest of its record.
+constexpr std::size_t PlayerNameWidth = 32;
+// The count is one signed byte, so a film can name no more players than this.
+constexpr std::size_t MaximumPlayers = 127;
+
+// Writes the players of a film: the count byte, then each name at the start of its own record. The
+// count is the length of the list, so the two cannot disagree. Returns the film, so that further
+// writes can follow. Throws for a list that the film format cannot hold, because a film built from
+// it would not say what its test means.
+FilmBytesBuilder& PutPlayers(FilmBytesBuilder& film, std::initializer_list<std::string_view> names)
+{
+    if (names.size() > MaximumPlayers)
+        throw std::length_error("PutPlayers: too many players for one film: " + std::to_string(names.size()));
+
+    film.PutByte(PlayerCount, static_cast<std::uint8_t>(names.size()));
+    std::uint64_t record = FirstPlayer;
+    for (const std::string_view name : names) {
+        if (name.size() > PlayerNameWidth)
+            throw std::length_error("PutPlayers: player name too long for its field: " + std::string(name));
+        film.Put(record, name);
+        record += PlayerRecord;
+    }
+    return film;
+}
 
 // Nine empty labels, the dialog's start state, expected for files that are not films.
 const std::vector<std::string> NoLabels(9, "");
@@ -39,11 +67,8 @@
         .PutByte(NetgameType, 1)
         .PutByte(OptionFlags, 0x22)
         .Put(MapTag, "crbr")
-        .PutByte(Difficulty, 3)
-        .PutByte(PlayerCount, 2)
-        .Put(FirstPlayer, "Alice")
-        .Put(FirstPlayer + PlayerRecord, "Bob")
-        .Put(3 * 1024 + 100, "the last bytes of the film");
+        .PutByte(Difficulty, 3);
+    PutPlayers(film, {"Alice", "Bob"}).Put(3 * 1024 + 100, "the last bytes of the film");
     return {film.Bytes(),
             {"Hill Fight", "Hill Fight (Mac)", "Crow's Bridge", "Steal The Bacon", "2", "Heroic", "Enabled", "Enabled",
              "Alice, Bob"}};
@@ -51,8 +76,6 @@
 
 TestFile MacBinaryEightPlayerFilm()
 {
-    const char* const players[] = {"Alexandra Vance", "Bartholomew Crane", "Cassiopeia Rex", "Dmitri the Red",
-                                   "Evangeline Moss", "Fitzgerald III",    "Guinevere Ash",  "Hieronymus Bosch"};
     FilmBytesBuilder film =
         FilmBytesBuilder::RecordedFilm(film::FilmEnvelope::MacBinary, "WARLORDS OF THE WESTERN MOUNTAIN");
     film.PutAbsolute(2, "Northern Battle")
@@ -60,12 +83,10 @@
         .PutByte(NetgameType, 1)
         .PutByte(OptionFlags, 0x22)
         .Put(MapTag, "crbr")
-        .PutByte(Difficulty, 3)
-        .PutByte(PlayerCount, 8);
-    // std::size(players) is 8, which matches PlayerCount. Names land at 172, 280, ... up to 172 +
-    // 7 * 108 = 928.
-    for (std::uint64_t i = 0; i < std::size(players); ++i)
-        film.Put(FirstPlayer + i * PlayerRecord, players[i]);
+        .PutByte(Difficulty, 3);
+    // Names land at 172, 280, ... up to 172 + 7 * 108 = 928.
+    PutPlayers(film, {"Alexandra Vance", "Bartholomew Crane", "Cassiopeia Rex", "Dmitri the Red", "Evangeline Moss",
+                      "Fitzgerald III", "Guinevere Ash", "Hieronymus Bosch"});
     return {film.Bytes(),
             {"WARLORDS OF THE WESTERN MOUNTAIN", "Northern Battle", "Crow's Bridge", "Steal The Bacon", "8", "Heroic",
              "Enabled", "Enabled",
@@ -82,9 +103,8 @@
         .PutByte(NetgameType, 0)
         .PutByte(OptionFlags, 0x22)
         .Put(MapTag, "none")
-        .PutByte(Difficulty, 0)
-        .PutByte(PlayerCount, 1)
-        .Put(FirstPlayer, "Lone Hero\xE9");
+        .PutByte(Difficulty, 0);
+    PutPlayers(film, {"Lone Hero\xE9"});
     return {film.Bytes(), {"Solo Run", "N/A", "", "Body Count", "Single", "Timid", "N/A", "N/A", "Lone Hero\xC3\xA9"}};
 }
 
@@ -97,11 +117,11 @@
         .PutByte(GameKind, 0)
         .PutByte(NetgameType, 0)
         .Put(MapTag, "crbr")
-        .PutByte(Difficulty, 2)
-        .PutByte(PlayerCount, 2)
-        .Put(FirstPlayer, "Al\xE9"
-                          "ce")
-        .Put(FirstPlayer + PlayerRecord, "B~b");
+        .PutByte(Difficulty, 2);
+    // Two names: the first is split so that its "ce" is not read as more hex digits of the escape.
+    PutPlayers(film, {"Al\xE9"
+                      "ce",
+                      "B~b"});
     return {film.Bytes(),
             {"Masked", "Masked", "Crow's Bridge", "Body Count", "2", "Normal", "Disabled", "Disabled", "Al-ce, B-b"}};
 }
